The rules tests look at too little of the board. After a move they check the clicked tile and the gap, and after a shuffle step only the gap. A rule that also disturbed some other tile would still pass. No case plays a game from a real shuffle to its win, and none shows that a pushed tile travels the way its direction says. We want the move, lock, shuffle step and give-up cases to hold the whole board to account. We also want cases for pushes, multi-step shuffles, nearly finished boards and complete games, because these are what players rely on.

The tests for the rules mostly ask where one tile went and where the gap went. In the test that tries every tile against every gap position, a successful move is followed by checks on the moved tile's cell and on the gap's cell. The other seven tiles are not looked at. If `tryMove` also shifted a bystander, those checks would still hold.

Take the gap in cell 5 and tile 2, which stands in cell 2. The starting board reads 123405678 and the right result is 103425678. The present lines confirm that tile 2 is in cell 5 and that the gap is in cell 2. A faulty board with tiles 7 and 8 exchanged as well would satisfy both. Comparing the full text 103425678 rejects it at once and prints both boards.

The same weakness appears in other places. The shuffle table test checks that the gap ends where the picked tile stood and that the counter is 1, but it never says which tile filled the old gap cell. The give-up case reads only the gap's column. The case for clicks outside a game reads the gap's column and row, although its name promises that nothing changes.

The support header already has a notation for boards: nine digits in reading order, with 0 for the gap. `layBoard` writes a board from that text, so the natural answer is to read a board back into the same text. I call the helper `boardText` and return a `QString`, because Qt Test prints a `QString` when a comparison fails. A bare `std::string` may well print nothing useful. The helper goes into this file's anonymous namespace, since the support header stays as it is.

There is one detail in that helper. `CellNumber` maps index 0 to 0, so a board that was never reset gives cell 0 for every tile. I therefore build ten characters, let index 0 absorb such tiles, and return the text from index 1. Empty cells stay as dots. Two tiles in one cell leave a dot elsewhere, so an overlap is visible in the text instead of being hidden.

A move is an exchange of two cells, so the expected board should come from a plain exchange in the starting text and not from the rules under test. A small `swapCells` does that. The move test uses it when the tile is a neighbour of the gap and uses the unchanged start otherwise. The shuffle table test uses it with the gap's cell and the picked cell. For gap 5 and r = 0 the pick is cell 6, so the expected board is 123450678. I keep the old checks, because they name the failing tile or gap more directly.

I considered writing out every expected board as a literal. For the 72 pairs of gap and tile this would be a long table that nobody reads, and the same fact is already expressed by one exchange. In the locked-move, outside-game and give-up cases there is just one board, so a literal is clearer there.

Pushes deserve a case of their own. The existing table says which tile `tileToSlide` names, but not that clicking this tile moves it in the pushed direction. The new case takes each direction with its column and row step, goes through all nine gap cells, clicks the named tile and compares the distance travelled. The opposite push must then name the same tile, and clicking it must restore the starting text with a count of 2.

Where the board ends on the relevant side, `tileToSlide` gives 0 and the case moves on to the next gap. A loop that skips can quietly skip everything, so I count the pushes made. In each direction three of the nine gap cells have no tile on the needed side, which leaves 6. Pinning that number keeps the case from passing without having tested anything.

For shuffles of several steps, the header describes a reset followed by that many random steps. I can test this by comparing `shuffle` with the same walk made one `shuffleStep` at a time from the start-up board. `CyclingRandom` gives the same sequence to every fresh instance, so after 1, 2 and so on up to 200 steps the two boards must agree. Only the first step needs the lock opened by hand, because a step leaves it open for the next one.

The completion check also needs boards that are almost right. With the gap at home and exactly two of the eight tiles exchanged, seven cells are in place and the game must go on. I run through all pairs of tiles and check each cell's answer as well as the total. For the pair 7 and 8 the board is 123456870, and cells 7 and 8 must be false while cell 9, the gap's home, is true.

Finally, a whole game should be played. A table gives the draws, the board they must produce and the tiles that solve it. The draws 0 50 99 99 0 0 99 take the gap from cell 9 through 8, 7, 4, 1, 2 and 3 to 6 and give 236150478. Clicking 6 3 2 1 4 7 8 walks back. Each click must be `Moved`, the counter must equal the number of clicks so far, and `checkCompletion` must return true on the last click and false before it.

The other rows cover what the edge walk does not. One takes the gap through the centre twice, so tile 2 slides twice. Another draws 0 0 99, which moves tile 8 out and back before tile 6 moves, so the board is 123450786 and one click on tile 6 wins although the shuffle took three steps. That row separates the player's counter from the length of the shuffle. I wrote these solutions by hand instead of searching for them, since a solver in the test would need testing itself.

I leave tile 9 out of `boardText`, because it is the tile taken out during a game and the text notation has no digit for it. The program itself does not change, and all the expectations follow from the declared behaviour and the shuffle table already in the tests. `std::swap` is used directly, so I include `<utility>` for it.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dlazko;
@@ -35,6 +36,26 @@
 int cellOf(const Game& game, int tile)
 {
     return CellNumber[game.tileColumn[tile]][game.tileRow[tile]];
+}
+
+// The whole board in the notation layBoard reads: the tile in each cell in reading order, '0' for
+// the gap. A cell that nothing stands in shows as '.', so two pieces in one cell are seen too.
+QString boardText(const Game& game)
+{
+    // Index 0 takes the pieces of a board that was never reset, which stand in no cell.
+    std::string text(10, '.');
+    for (int tile = 1; tile <= 8; ++tile)
+        text[cellOf(game, tile)] = static_cast<char>('0' + tile);
+    text[CellNumber[game.gapColumn][game.gapRow]] = '0';
+    return QString::fromStdString(text.substr(1));
+}
+
+// A board text with the contents of two cells exchanged. One move does just this to the gap's cell
+// and the tile's.
+std::string swapCells(std::string text, int cellA, int cellB)
+{
+    std::swap(text.at(cellA - 1), text.at(cellB - 1));
+    return text;
 }
 
 }  // namespace
@@ -53,9 +74,12 @@
     void tileMovedRightAndBackStandsWhereItWas();
     void pushPicksTileOnFarSideOfGap_data();
     void pushPicksTileOnFarSideOfGap();
+    void pushMovesTileItsWayAndOppositePushBringsItBack_data();
+    void pushMovesTileItsWayAndOppositePushBringsItBack();
     void shuffleTablePicksNeighbourByGapAndR_data();
     void shuffleTablePicksNeighbourByGapAndR();
     void shuffleMakesExactlyNMovesSilently();
+    void shuffleEndsWhereItsSingleStepsLead();
     void shuffleOfNoStepsLeavesSolvedSeamedActiveBoard_data();
     void shuffleOfNoStepsLeavesSolvedSeamedActiveBoard();
     void shuffleDuringGameStartsFromSolvedBoard();
@@ -64,9 +88,12 @@
     void shuffleCountFromText_data();
     void shuffleCountFromText();
     void indicatorsFollowBoard();
+    void twoTilesExchangedIsNoWin();
     void giveUpShowsWholePictureAndLocks();
     void winEndsGameUntilNextShuffle_data();
     void winEndsGameUntilNextShuffle();
+    void shuffledGameIsWonOnLastClick_data();
+    void shuffledGameIsWonOnLastClick();
     void noStepShuffleWonByTileThatCannotMove();
     void completeBoardOutsideGameWinsNothing();
 };
@@ -104,6 +131,10 @@
             const MoveOutcome outcome = game.tryMove(tile);
 
             const QString where = QStringLiteral("gap %1 tile %2 in cell %3").arg(gap).arg(tile).arg(from);
+            // The whole board, so that a tile which has no part in the move cannot shift unseen.
+            const std::string start = gapInCell(gap);
+            const std::string expected = neighbour ? swapCells(start, gap, from) : start;
+            QCOMPARE(boardText(game), QString::fromStdString(expected));
             if (neighbour) {
                 QVERIFY2(outcome == MoveOutcome::Moved, qPrintable(where));
                 // A move is a swap: the tile takes the gap's cell and the gap takes the one the
@@ -146,6 +177,8 @@
     QVERIFY(game.tryMove(2) == MoveOutcome::Locked);
     QCOMPARE(game.moveCount, 1);
     QCOMPARE(cellOf(game, 2), 5);
+    // Of the three attempts only the second left a trace: tile 2 and the gap changed places.
+    QCOMPARE(boardText(game), QStringLiteral("103425678"));
 }
 
 void GameTest::moveThatMovesNothingStillRewritesCounterAndChecks()
@@ -174,6 +207,7 @@
     QVERIFY(!game.counting());
     QCOMPARE(game.gapColumn, 3);
     QCOMPARE(game.gapRow, 3);
+    QCOMPARE(boardText(game), QStringLiteral("123456780"));
     QVERIFY(game.stage() == Stage::Ready);
 }
 
@@ -226,6 +260,54 @@
     QCOMPARE(tileToSlide(game, direction), tile);
 }
 
+// Columns grow to the right and rows grow downwards, so Left is one column less and Up one row
+// less.
+void GameTest::pushMovesTileItsWayAndOppositePushBringsItBack_data()
+{
+    QTest::addColumn<Slide>("direction");
+    QTest::addColumn<Slide>("opposite");
+    QTest::addColumn<int>("columnStep");
+    QTest::addColumn<int>("rowStep");
+    QTest::newRow("left") << Slide::Left << Slide::Right << -1 << 0;
+    QTest::newRow("right") << Slide::Right << Slide::Left << 1 << 0;
+    QTest::newRow("up") << Slide::Up << Slide::Down << 0 << -1;
+    QTest::newRow("down") << Slide::Down << Slide::Up << 0 << 1;
+}
+
+void GameTest::pushMovesTileItsWayAndOppositePushBringsItBack()
+{
+    QFETCH(Slide, direction);
+    QFETCH(Slide, opposite);
+    QFETCH(int, columnStep);
+    QFETCH(int, rowStep);
+    int pushes = 0;
+    for (int gap = 1; gap <= 9; ++gap) {
+        Game game;
+        layBoard(game, gapInCell(gap));
+        game.gameActive = true;
+        const QString start = boardText(game);
+        const int tile = tileToSlide(game, direction);
+        if (tile == 0)
+            continue;  // the board ends on that side of the gap
+        ++pushes;
+        const int column = game.tileColumn[tile];
+        const int row = game.tileRow[tile];
+
+        QVERIFY2(game.click(tile) == MoveOutcome::Moved, qPrintable(start));
+        QCOMPARE(game.tileColumn[tile] - column, columnStep);
+        QCOMPARE(game.tileRow[tile] - row, rowStep);
+
+        // The gap now stands behind the tile, so the opposite push takes the same tile again.
+        QCOMPARE(tileToSlide(game, opposite), tile);
+        QVERIFY2(game.click(tile) == MoveOutcome::Moved, qPrintable(start));
+        QCOMPARE(boardText(game), start);
+        QCOMPARE(game.moveCount, 2);
+    }
+    // In each direction three of the nine gap cells have no tile to push. The count shows that the
+    // loop did not skip more than those.
+    QCOMPARE(pushes, 6);
+}
+
 // A corner has two neighbours and splits r at 50. An edge cell has three and splits at 34 and 67,
 // and the centre has four and splits at 25, 50 and 75. The twelve sample values lie on both sides
 // of each of these boundaries, so one row format serves all nine gaps.
@@ -265,6 +347,9 @@
         QVERIFY2(CellNumber[game.gapColumn][game.gapRow] == expected[i].toInt(),
                  qPrintable(QStringLiteral("r = %1").arg(rs[i])));
         QCOMPARE(game.moveCount, 1);  // exactly one tile moved
+        // It was the picked tile that filled the gap, and the others stayed.
+        QCOMPARE(boardText(game),
+                 QString::fromStdString(swapCells(gapInCell(gap), gap, expected[i].toInt())));
         // Unlike a bare tryMove, shuffleStep leaves the lock open after moving a tile, so that the
         // next step can move one too.
         QCOMPARE(game.moveLock, false);
@@ -305,6 +390,24 @@
     QCOMPARE(cells, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// A shuffle of n steps is the solved board followed by n single steps with the same draws. One
+// board is walked on step by step, and for each length a fresh game shuffles the whole way.
+void GameTest::shuffleEndsWhereItsSingleStepsLead()
+{
+    CyclingRandom steps;
+    Game stepped;
+    stepped.startUp();
+    stepped.moveLock = false;  // each step leaves it open for the next
+    for (int count = 1; count <= 200; ++count) {
+        stepped.shuffleStep(steps.draw0to99());
+
+        CyclingRandom random;  // starts the same draws from the beginning
+        Game game;
+        game.shuffle(random, count);
+        QCOMPARE(boardText(game), boardText(stepped));
+    }
+}
+
 void GameTest::shuffleOfNoStepsLeavesSolvedSeamedActiveBoard_data()
 {
     QTest::addColumn<QString>("count");
@@ -431,6 +534,27 @@
     QCOMPARE(game.cellsInPlace(), 4);
 }
 
+// The nearest a board with the gap at home can come to whole without being it: two tiles have
+// changed places. Every pair is tried, so no cell can be left out of the check.
+void GameTest::twoTilesExchangedIsNoWin()
+{
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = a + 1; b <= 8; ++b) {
+            const std::string text = swapCells("123456780", a, b);
+            Game game;
+            layBoard(game, text);
+            game.gameActive = true;
+            QVERIFY2(!game.checkCompletion(), text.c_str());
+            QCOMPARE(game.cellsInPlace(), 7);
+            // Cell 9 counts as in place, because the gap is at home.
+            for (int cell = 1; cell <= 9; ++cell)
+                QCOMPARE(game.inPlace(cell), cell != a && cell != b);
+            QVERIFY(!game.won());
+            QCOMPARE(game.gameActive, true);
+        }
+    }
+}
+
 void GameTest::giveUpShowsWholePictureAndLocks()
 {
     Game game;
@@ -448,6 +572,8 @@
     // this click.
     QVERIFY(game.click(1) == MoveOutcome::Locked);
     QCOMPARE(game.moveCount, 9);
+    // Neither giving up nor the refused click touched a tile.
+    QCOMPARE(boardText(game), QStringLiteral("123045678"));
 }
 
 // The row names give the total including the winning move, one more than the value in the row.
@@ -487,6 +613,61 @@
     QVERIFY(!game.won());
 }
 
+// Whole games, from the shuffle to the win. The draws lead the gap from cell 9 along the cells
+// named beside each row, and the clicks lead it back.
+void GameTest::shuffledGameIsWonOnLastClick_data()
+{
+    QTest::addColumn<QString>("draws");
+    QTest::addColumn<QString>("shuffled");  // the board after the shuffle
+    QTest::addColumn<QString>("clicks");    // the tiles that solve it, in order
+
+    // 8
+    QTest::newRow("one step") << "0" << "123456708" << "8";
+    // 8, 7, 4, 1, 2, 3, 6
+    QTest::newRow("round the edge") << "0 50 99 99 0 0 99" << "236150478" << "6 3 2 1 4 7 8";
+    // 6, 5, 2, 1, 4, 5, 8
+    QTest::newRow("twice through the centre")
+        << "99 0 99 50 99 0 50" << "413285706" << "8 2 4 1 2 5 6";
+    // 8, 9, 6: tile 8 goes out and back, so one click undoes three steps.
+    QTest::newRow("shorter than the shuffle") << "0 0 99" << "123450786" << "6";
+}
+
+void GameTest::shuffledGameIsWonOnLastClick()
+{
+    QFETCH(QString, draws);
+    QFETCH(QString, shuffled);
+    QFETCH(QString, clicks);
+    const QStringList drawList = draws.split(' ');
+    const QStringList clickList = clicks.split(' ');
+    const int steps = static_cast<int>(drawList.size());
+    const int clickCount = static_cast<int>(clickList.size());
+
+    ScriptedRandom random;
+    for (const QString& draw : drawList)
+        random.values.push_back(draw.toInt());
+    Game game;
+    game.startUp();
+    game.shuffle(random, steps);
+    QCOMPARE(random.draws, steps);
+    QCOMPARE(boardText(game), shuffled);
+
+    int made = 0;
+    for (const QString& tile : clickList) {
+        // Until the last click the game goes on.
+        QVERIFY(!game.won());
+        QVERIFY(game.stage() == Stage::Playing);
+        QVERIFY2(game.click(tile.toInt()) == MoveOutcome::Moved, qPrintable(tile));
+        ++made;
+        // Only the player's moves count, not the steps of the shuffle.
+        QCOMPARE(game.moveCount, made);
+        QCOMPARE(game.checkCompletion(), made == clickCount);
+    }
+    QVERIFY(game.won());
+    QVERIFY(game.stage() == Stage::Assembled);
+    QCOMPARE(game.cellsInPlace(), 9);
+    QCOMPARE(boardText(game), QStringLiteral("123456780"));
+}
+
 // The shuffle leaves a solved board in an active game without checking it. Tile 1 is far from the
 // gap in cell 9 and stays put, but the check after the click finds everything in place, so the
 // game is won with 0 moves.
